The kernel transform tests check how degenerate input is rejected, but hardly check what valid input produces. A rotation that turns the wrong way, a mirror placed in the wrong plane, or a product with its factors swapped would pass today. The tests should pin down the turning sense and position of a rotation, the position of a mirror plane, the order of a product, and the promise that a product may overwrite either factor. They should also cover the array form of point application working in place and with a count of zero.

The opening comment of this test file states its scope: degenerate axes and normals, scaleRows, and point application. It says nothing about the geometry of a successful rotation or mirror, and nothing about products. transform3d.h makes precise promises on those points, so a regression there could reach callers while these tests still pass. I want the tests to hold the kernel to that documented contract.

The two acceptance checks for tiny vectors show the weakness well. For the axis ending at (0, 0, 1e-300), the present line only requires initRotationAboutLine to return true, and t is then overwritten by initMirror. A routine that returned true but built the identity would pass. With the point (1, 0, 0) mapped through t, the expected result is (cos 0.5, sin 0.5, 0), roughly (0.878, 0.479, 0), while the identity would give (1, 0, 0) and fail. For the mirror with normal (0, 4.9e-324, 0), only entry [1][1] is examined, so a stray translation would go unnoticed. I keep that check and compare the whole matrix as well.

For rotations, the contract says that a positive angle is counter-clockwise seen from point1 looking towards point0. I use a line parallel to z through (1, 2, 0), because a line away from the origin tests the translation as well as the linear part. The point (3, 2, 5) sits 2 units along +x from that line, so a quarter turn must take it to (1, 4, 5). A reversed sign would give (1, 0, 5), which is exactly what I expect once the two end points are swapped. A point of the line outside the segment, (1, 2, -7), must stay where it is.

An axis parallel to z leaves most of the off-diagonal terms at zero, so a mistake in them could hide. A turn of 120 degrees about the direction (1, 1, 1) exercises all of them and still has an answer that can be worked out by hand: it carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The opposite sense would give (2, 3, 1), so this case also distinguishes the direction of the turn.

For mirrors, I take the plane x = 3 with the normal (2, 0, 0). The length 2 matters because the header accepts any nonzero length, and the plane's offset from the origin matters because it must appear as a translation of 6 in the first row. A second, oblique plane x + y = 2 sends (5, 1, 4) to (1, -3, 4) and leaves (0, 2, 9) alone, which covers a normal that is not along an axis.

Products need factors that do not commute, and they also need factors that reveal an overwrite. My first thought was a scale and a translation, which is enough to show the order. It is too weak for the aliasing promise, though: with a diagonal left factor and a unit right factor, a routine that writes into its input while still reading it can produce the right matrix by accident. So both factors get off-diagonal entries. With the matrices a and b of the new test, the first row of a*b is (0, -1, 0, -4) and the first row of b*a is (2, -1, 0, 9).

Those same factors expose a careless in-place product. If the output were a itself and the entries were written one by one, entry [1][1] would become 2 before the translation of that row is computed, which would then be 4 + 10 + 2 = 16 instead of 6. If the output were b, its first row would already be lost when the second row reads it. The test therefore runs the product once over a copy of a and once over a copy of b, and expects the same matrix as the separate output gave.

The existing array checks write to a separate out and confirm that in is unchanged. The header also allows out to equal in, and says that a count of 0 touches nothing. I add a two-element copy and first call applyToPoints on it with count 0, which must leave both points as they were. Then I call it with count 2. The first point is the fixed point, so it must equal in[0], and the second must equal p, which already holds the image of the same input.

Exact comparison remains right wherever small integers are multiplied and added, including the axis-aligned mirrors. It is wrong for a quarter turn, since the cosine of the nearest double to half pi need not be zero, and for normals whose unit vector involves a square root. Loosening expectSameTransform would weaken checks that can be exact, so a separate helper maps one point and compares its coordinates within 1e-12. That tolerance is well above the rounding for coordinates below ten and far smaller than any mistake in sign or position.

The opening comment currently claims that results are compared entry by entry and exactly, which would no longer hold for the rounded cases. It has to describe the wider scope and say where a tolerance applies. Nothing in the kernel itself needs to change, because every expected value follows from what transform3d.h already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks the kernel-level transform routines directly: a degenerate rotation axis or mirror normal
  * must return false and leave the identity, scaleRows must scale whole rows including the
- * translation column, and point application must work in place and into a separate array. Results
- * are compared entry by entry and exactly, against kIdentity or matrices written out by hand.
+ * translation column, a rotation must turn by the right-hand rule about its own line, a mirror must
+ * reflect in its own plane, a product must apply its right factor first, and point application must
+ * work in place and into a separate array. Results are compared exactly, against kIdentity or
+ * values written out by hand, except where a sine, cosine or unit vector may round: those cases
+ * map single points and allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     }
 }
 
+// For transforms built from a sine, cosine or unit vector, whose last bits may round; the tolerance
+// is far above that rounding for the small coordinates used here.
+void expectMapsTo(const transform& t, const DPoint3d& in, const DPoint3d& expected) {
+    DPoint3d out;
+    applyToPoint(t, &out, in);
+    EXPECT_NEAR(out.x, expected.x, 1e-12);
+    EXPECT_NEAR(out.y, expected.y, 1e-12);
+    EXPECT_NEAR(out.z, expected.z, 1e-12);
+}
+
 TEST(KernelTransform, DegenerateAxisOrNormalGivesIdentityAndFalse) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,10 +58,41 @@
     transform t;
     // Squaring 1e-300 gives zero in a double, yet this axis must still be accepted.
     EXPECT_TRUE(initRotationAboutLine(&t, {0, 0, 0}, {0, 0, 1e-300}, 0.5));
+    expectMapsTo(t, {1, 0, 0}, {std::cos(0.5), std::sin(0.5), 0});
     // 4.9e-324 is the smallest subnormal double; the mirror in the plane y = 0 must still come
     // out, so entry [1][1] is exactly -1.
     EXPECT_TRUE(initMirror(&t, {0, 0, 0}, {0, 4.9e-324, 0}));
     EXPECT_EQ(t.form3d[1][1], -1.0);
+    expectSameTransform(t, transform{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}});
+}
+
+TEST(KernelTransform, RotationTurnsCounterClockwiseAboutItsOwnLine) {
+    transform t;
+    // The line is parallel to z through (1,2,0). (3,2,5) lies 2 from it along +x, and a quarter
+    // turn takes that offset to +y.
+    ASSERT_TRUE(initRotationAboutLine(&t, {1, 2, 0}, {1, 2, 4}, degreesToRadians(90)));
+    expectMapsTo(t, {3, 2, 5}, {1, 4, 5});
+    expectMapsTo(t, {1, 2, -7}, {1, 2, -7});  // on the line, outside the segment
+
+    // Swapping the two points reverses the axis, and with it the turn.
+    ASSERT_TRUE(initRotationAboutLine(&t, {1, 2, 4}, {1, 2, 0}, degreesToRadians(90)));
+    expectMapsTo(t, {3, 2, 5}, {1, 0, 5});
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    ASSERT_TRUE(initRotationAboutLine(&t, {0, 0, 0}, {1, 1, 1}, degreesToRadians(120)));
+    expectMapsTo(t, {1, 2, 3}, {3, 1, 2});
+}
+
+TEST(KernelTransform, MirrorReflectsInItsOwnPlane) {
+    transform t;
+    // The plane x = 3 sends x to 6 - x; the normal's length of 2 must not matter.
+    ASSERT_TRUE(initMirror(&t, {3, 5, 7}, {2, 0, 0}));
+    expectSameTransform(t, transform{{{-1, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+
+    // The plane x + y = 2 sends (x,y,z) to (2-y,2-x,z).
+    ASSERT_TRUE(initMirror(&t, {2, 0, 0}, {1, 1, 0}));
+    expectMapsTo(t, {5, 1, 4}, {1, -3, 4});
+    expectMapsTo(t, {0, 2, 9}, {0, 2, 9});  // in the plane
 }
 
 TEST(KernelTransform, ScaleCompleteRowsScalesTranslationsToo) {
@@ -67,6 +111,26 @@
     // With no source the result is a pure diagonal scale with zero translation.
     scaleRows(&t, nullptr, 4, 5, 6);
     expectSameTransform(t, transform{{{4, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 6, 0}}});
+}
+
+TEST(KernelTransform, ProductAppliesRightFactorFirstAndMayOverwriteEither) {
+    // Off-diagonal entries in both factors, so that neither a swapped order nor an input
+    // overwritten too early can give the right matrix by accident.
+    const transform a{{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 2, 3}}};
+    const transform b{{{1, 2, 0, 4}, {0, 1, 0, 5}, {0, 0, 3, 6}}};
+    const transform ab{{{0, -1, 0, -4}, {1, 2, 0, 6}, {0, 0, 6, 15}}};
+    transform t;
+    multiplyTransforms(&t, a, b);
+    expectSameTransform(t, ab);
+    multiplyTransforms(&t, b, a);
+    expectSameTransform(t, transform{{{2, -1, 0, 9}, {1, 0, 0, 7}, {0, 0, 6, 15}}});
+
+    t = a;
+    multiplyTransforms(&t, t, b);  // over the left factor
+    expectSameTransform(t, ab);
+    t = b;
+    multiplyTransforms(&t, a, t);  // over the right factor
+    expectSameTransform(t, ab);
 }
 
 TEST(KernelTransform, PointApplicationInPlaceAndIntoAnotherArray) {
@@ -91,6 +155,14 @@
     EXPECT_EQ(out[1].z, 5.0);
     EXPECT_EQ(out[2].x, 7.0);
     EXPECT_EQ(in[1].x, 2.0);
+
+    // The array form in place: count 0 touches nothing, count 2 maps both points. in[0] is the
+    // fixed point and p already holds the image of in[1].
+    DPoint3d both[2] = {in[0], in[1]};
+    applyToPoints(t, both, both, 0);
+    EXPECT_TRUE(both[0] == in[0] && both[1] == in[1]);
+    applyToPoints(t, both, both, 2);
+    EXPECT_TRUE(both[0] == in[0] && both[1] == p);
 }
 
 }  // namespace
